Looking up a model by name only works when the letters match the stored name exactly, so "NAV" or "Norvik" is treated as an unknown model. The lookup should accept a model's name in any mix of upper and lower case ASCII letters. An exact match must still win, and a name that fits several models only by ignoring case should stay unknown rather than be guessed.

ModelFromName walks AllModels() and returns a model only when info->name() == name, which is a byte-for-byte std::string comparison. The built-in names are "norvik" and "nav", so "nav" gives RadioModel::Nav, while "NAV" matches no row and gives std::nullopt. That result is easy to misread further on: radioModel() in the command line code does ModelFromName(model).value_or(DefaultModel()), so an unrecognised "NAV" would become the default model, norvik. An earlier check of the option probably rejects it first, but either way the user typed a name whose meaning is clear.

I want to put the tolerance in ModelFromName itself, because both the command line and the virtual radio turn a name into an id there. Lowering the argument and comparing it with == would be shorter, but it assumes that every stored name is lower case. Models can be registered with names of their own, and a model called "Demo" would then stop being found by its own name. Comparing both sides without regard to case avoids that assumption. I fold only A-Z by hand instead of calling std::tolower, since these names are identifiers and the result should not depend on the locale; any other byte has to match as it is.

Registered names also raise the question of ambiguity. Registration refuses a name that is taken, but that check probably compares exactly, so "demo" and "Demo" could both be in the table. The exact comparison therefore stays first in the loop and returns at once, even when an earlier row has already matched without regard to case. If no row matches exactly and more than one fits loosely, I return std::nullopt, because picking the first row would silently choose a radio for the user. With a single loose match, that model is the answer.

For "NAV", the present loop falls through to std::nullopt; the new one remembers the nav row as its only loose match and returns RadioModel::Nav. For "nav", both return RadioModel::Nav from the exact comparison. With "demo" and "Demo" registered, "Demo" still finds its own row, while "DEMO" gives std::nullopt, as it does today. An empty string or "nav " with a trailing space stays unknown, since std::equal with both end iterators also requires equal lengths.

The signature stays the same, and every name that resolves today resolves to the same model, so the existing check that each row's name leads back to its id still holds. A test should pin down "NAV", "Nav" and "NORVIK", the empty and padded names, and the registered pair in both table orders. It still has to be checked whether the command line compares the option with ModelNames() before it gets here, because such a check would go on rejecting "NAV" by itself.

@@ -68,6 +68,19 @@
     return p;
 }
 
+// A-Z in lower case, any other byte as it is: model names are identifiers, so the locale has no
+// say in them.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 } // namespace
 
 const ModelProfile &NorvikProfile()
@@ -93,13 +106,23 @@
     return ModelInfoFor(model).freshImage();
 }
 
+// The exact name wins. Without one, the case of ASCII letters is ignored, but only if that leaves
+// a single model: registered names may differ in case alone, and then none of them is guessed.
 std::optional<RadioModel> ModelFromName(const std::string &name)
 {
+    std::optional<RadioModel> found;
+    bool ambiguous = false;
     for (const ModelInfo *info : AllModels()) {
         if (info->name() == name)
             return info->model();
+        if (SameIgnoringCase(info->name(), name)) {
+            ambiguous = found.has_value();
+            found = info->model();
+        }
     }
-    return std::nullopt;
+    if (ambiguous)
+        return std::nullopt;
+    return found;
 }
 
 void CopyReadAddresses(const ModelProfile &profile, std::span<const std::uint8_t> from,
